A friend row can only be filled once. Calling `setData` a second time on the same `FbFriendItem` lays the new name over the old one and leaves the previous friend's picture and tick in place. A web reply still under way for the previous friend is then shown beside the new name and cached as the new friend's picture.

Let a row be given to another friend: one name, no leftover picture or tick, and no late reply on display. A late picture should still be cached for its own friend. Replies for a replaced address of the same friend should be ignored.

`setData` is written as if it runs once in the life of a row. It stores `pictureUrl`, `friendId` and `cacheName`, creates a new `Label`, adds it as a child and starts the picture load. Nothing in it looks at what an earlier call has left behind. The class derives from the engine's `TableCell`, whose `reset` exists for cells that go back to a free list, so giving a row to another friend is a natural use for it.

The second call goes wrong at once in three ways. The old label is still a child, so two names are drawn at the same position. `setData` does not touch `avatar`, so the previous picture stays until another one replaces it, and if the new load fails it probably stays for good. The check box also keeps its state, and `FbOldPlayerList` pairs `getSelect` with `getId` when it collects ids, so a tick meant for one friend would count for the next.

The worst effect comes later. A reply arrives asynchronously, and `onAssetResponseCallback` hands the body to `showAvatar` without asking which friend the request was for. It then calls `storeInCache`, which builds its target from the member `cacheName`, and by that time the member describes the new friend. A wrong picture on screen lasts as long as the row, but a wrong cache file outlives the run.

Take a row filled with id "1234" and then with id "5678" before the first reply is in. Under the present lines `cacheName` is "5678.png" when the picture of 1234 arrives. The row shows that picture beside the second name, and the bytes go into "5678.png". If the reply for 5678 then fails, nothing in the callback corrects that file.

With the new lines the same reply carries the tag "1234", which differs from `friendId`, now "5678". The callback passes it to `storeLateReply` and returns, so the row's picture is left alone. The helper derives "1234.png" from the tag and stores the picture there. When the reply for 5678 comes, its tag and address both match and it takes the ordinary path.

The request already holds what is needed to recognise a reply. `loadFromWeb` sets the URL and sets `friendId` as the tag, and `HttpResponse` gives access to its request. I therefore compare those two values and need neither a generation counter nor a list of pending requests. Either of those would need a new member in the class, while the tag is already there and says exactly whose picture it is.

Dropping every late reply would be shorter, but it wastes a finished download. If rows are reused while somebody scrolls, many replies probably arrive after their row has moved on, and each friend would be fetched again next time. Storing the late picture under its own id avoids that. The helper still requires status 200 and a body that decodes as an image, so a late error page does not end up in the cache. When the id gives no cache name, the helper returns before it decodes anything.

One case must not be stored. If the friend is the same but the address has changed, the tag matches and the URL does not. The old reply would go to the same file as the new one, and if it came second it would overwrite the newer picture. The callback returns in that case without showing or storing the body.

Writing the file now has to work for a name other than `cacheName`. I move the body of `storeInCache` into a free function, `storePicture`, which takes the file name, and `storeInCache` calls it with `cacheName`. The temporary ".part" file, the closing of the stream before the rename, the removal after a failed rename and the log line all move over as they are. Both paths therefore write in the same way, and the member declared in the class stays in use.

For the name I keep one label and find it again by a child tag. The engine's default tag is -1, so `kNameTag` with the value 1 does not collide with children that are added without a tag. On the first call the label is created with the same font, size, colour, anchor and position as today. On later calls only `setText` runs, and the anchor at half height should keep a name that wraps to a different number of lines centred as before.

The existing label also tells me that the row has been filled before. I clear the tick only when that label exists and the id differs. A caller that ticks a row before its first `setData` therefore keeps the tick, as it does now. `setChecked` never calls the change handler, so clearing the box causes no callback.

The picture is removed when either the id or the address differs from the stored values, and this has to happen before the fields are overwritten. If both are the same, the picture stays while the load runs again, so a refresh does not blank the row. After the removal `avatar` is set to null, because `getAvatar` hands the pointer out. Both comparisons also work when a caller passes the row's own `getId()` back in, since the id then simply compares equal.

Current callers should notice nothing as long as they fill each row once. `FbOldPlayerList` passes address, name and id in one call, and on a fresh row there is no label and no avatar, so none of the clean-up applies. A reply then always matches its row and is shown and stored as before. A caller that does reuse a row will see the tick go when the friend changes.

A test should fill a row with "1234", tick it and fill it with "5678" before replies are delivered. It should then find a single label with the second name, a null avatar and `getSelect` false. After delivery with two distinct pictures, the row should show the second one, and "1234.png" and "5678.png" should each hold their own bytes. Further cases are a late reply with status 404, which must leave no file, a changed address for the same id, where only the newer picture counts, and a repeat of identical data, which keeps the tick.

@@ -3,6 +3,9 @@
  * which places the name against the frame and then starts the picture. The picture comes from the
  * cache file if that can be read and decoded, otherwise from a web request whose response is shown
  * and then stored. An empty cacheName switches off both reading and writing of the file.
+ * setData may be called again to give the row to another friend. The name is replaced, the old
+ * picture and tick go, and a response still under way for the previous friend is not shown but
+ * only stored in that friend's own cache file.
  */
 #include "ui/fb/FbFriendItem.h"
 
@@ -27,9 +30,54 @@
 namespace {
 
 constexpr float kPad = 10;
+// Marks the name among the row's children, so that a later setData finds it again.
+constexpr int kNameTag = 1;
 
 std::filesystem::path writablePath(const std::string& name) {
     return std::filesystem::path(engine::Files::getInstance()->writableFolder()) / name;
+}
+
+// Written under a temporary name and renamed once whole, so a broken run leaves no half file.
+void storePicture(const std::string& fileName, const std::vector<char>& body) {
+    const std::filesystem::path target = writablePath(fileName);
+    std::filesystem::path partial = target;
+    // Appends to the file name rather than adding a folder level: "1234.png" becomes
+    // "1234.png.part". Both names lie in the same folder, so the rename does not have to cross
+    // file systems.
+    partial += ".part";
+    {
+        // The inner block closes the stream, and so flushes it, before the rename.
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        if (!out) return;
+        out.write(body.data(), static_cast<std::streamsize>(body.size()));
+        if (!out) return;
+    }
+    std::error_code failed;
+    // The overloads taking an error code report failure through it instead of throwing; a failed
+    // rename drops the partial file and the picture simply stays uncached.
+    std::filesystem::rename(partial, target, failed);
+    if (failed) {
+        std::filesystem::remove(partial, failed);
+        return;
+    }
+    engine::log("path: %s", target.string().c_str());
+}
+
+// For a response whose friend has left the row: the picture is kept for him, so that the next row
+// showing him need not fetch it again.
+void storeLateReply(const engine::HttpResponse& response) {
+    const engine::HttpRequest* request = response.getRequest();
+    const std::string fileName = FbFriendItem::cacheFileName(request->getTag());
+    if (fileName.empty()) return;
+    const std::vector<char>& body = response.getResponseData();
+    const bool usable = response.getResponseCode() == 200 &&
+                        engine::Image::create()->initWithImageData(
+                            reinterpret_cast<const unsigned char*>(body.data()), body.size());
+    if (!usable) {
+        engine::log("load icon failed:%s", request->getUrl().c_str());
+        return;
+    }
+    storePicture(fileName, body);
 }
 
 }  // namespace
@@ -78,17 +126,30 @@
 }
 
 void FbFriendItem::setData(const std::string& url, const std::string& name, const std::string& id) {
-    // These fields are set before the load at the end, which reads them, as does the response that
-    // arrives later.
+    // Null on the first call, as the name is created further down.
+    auto* label = static_cast<engine::Label*>(getChildByTag(kNameTag));
+    // A tick belongs to the friend it was given to. One set before the first call stays.
+    if (label && id != friendId) checkBox->setChecked(false);
+    // The same picture asked for again stays on show while it loads.
+    if (avatar && (id != friendId || url != pictureUrl)) {
+        avatar->removeFromParent();
+        avatar = nullptr;
+    }
+    // These fields are set before the load at the end, which reads them. A response that arrives
+    // later is compared with them.
     pictureUrl = url;
     friendId = id;
     cacheName = cacheFileName(id);
-    engine::Label* label = engine::Label::create(name, "HelveticaNeue", 20, engine::Size(190, 0), engine::TextHAlignment::Left);
-    label->setColor(engine::Rgb{240, 186, 82});
-    label->setAnchorPoint(engine::Point(0, 0.5f));
-    label->setPosition(frame->getPositionX() + frame->getContentSize().width + kPad,
-                       frame->getPositionY() + frame->getContentSize().height / 2 + kPad);
-    addChild(label);
+    if (label) {
+        label->setText(name);
+    } else {
+        label = engine::Label::create(name, "HelveticaNeue", 20, engine::Size(190, 0), engine::TextHAlignment::Left);
+        label->setColor(engine::Rgb{240, 186, 82});
+        label->setAnchorPoint(engine::Point(0, 0.5f));
+        label->setPosition(frame->getPositionX() + frame->getContentSize().width + kPad,
+                           frame->getPositionY() + frame->getContentSize().height / 2 + kPad);
+        addChild(label, 0, kNameTag);
+    }
     addImageAsyncCallBack();
 }
 
@@ -124,40 +185,25 @@
 void FbFriendItem::loadFromWeb() {
     engine::HttpRequest* request = engine::HttpRequest::create();
     request->setUrl(pictureUrl);
+    // The response is matched to its friend by this tag, as the row may show another one by then.
     request->setTag(friendId);
     request->setConnectTimeout(kConnectTimeout);
     request->setResponseCallback(this, &FbFriendItem::onAssetResponseCallback);
     engine::HttpClient::getInstance()->send(request);
 }
 
-// Written under a temporary name and renamed once whole, so a broken run leaves no half file.
-void FbFriendItem::storeInCache(const std::vector<char>& body) {
-    const std::filesystem::path target = writablePath(cacheName);
-    std::filesystem::path partial = target;
-    // Appends to the file name rather than adding a folder level: "1234.png" becomes
-    // "1234.png.part". Both names lie in the same folder, so the rename does not have to cross
-    // file systems.
-    partial += ".part";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        if (!out) return;
-        out.write(body.data(), static_cast<std::streamsize>(body.size()));
-        if (!out) return;
-    }
-    std::error_code failed;
-    // The overloads taking an error code report failure through it instead of throwing; a failed
-    // rename drops the partial file and the picture simply stays uncached.
-    std::filesystem::rename(partial, target, failed);
-    if (failed) {
-        std::filesystem::remove(partial, failed);
-        return;
-    }
-    engine::log("path: %s", target.string().c_str());
-}
+void FbFriendItem::storeInCache(const std::vector<char>& body) { storePicture(cacheName, body); }
 
 // A body that is no picture is neither stored nor asked for again.
 void FbFriendItem::onAssetResponseCallback(engine::HttpClient*, engine::HttpResponse* response) {
+    const engine::HttpRequest* request = response->getRequest();
+    if (request->getTag() != friendId) {
+        storeLateReply(*response);
+        return;
+    }
+    // The same friend has been given a new address since. Storing this picture could overwrite the
+    // newer one, which goes to the same file.
+    if (request->getUrl() != pictureUrl) return;
     const std::vector<char>& body = response->getResponseData();
     // The status is tested first, so the body of an error answer is not handed to the decoder.
     const bool shown = response->getResponseCode() == 200 &&
@@ -168,6 +214,7 @@
     }
     // Reached once the body has decoded as a picture; it is stored byte for byte as received, not
     // encoded anew.
+    // cacheName is that of the response's friend here, as other friends' responses return above.
     if (!cacheName.empty()) storeInCache(body);
 }
 
